The row-reading code in `read_source_split` and `read_field_raster` spells out the same walk three times: cut a range of rows into pieces, size the last one, read it, advance the progress line. The copies differ only in the read and in whether a failed piece ends the walk, and that difference is buried in the loop headers. `read_field_raster` also works out the height twice. Please state the walk once and make each reader's stopping rule explicit. The rows read, joined statuses and progress counts must stay exactly as they are.

The three loops share one skeleton. Each starts at some row `k`, takes `std::min(piece, end - k)` rows (or `h - k` in the sequential case), does a read, calls `progress_advance(count)` and steps by `piece`. Two of them are in `read_source_split`, one for sources without access by position and one inside `parallel_for`. The third is in `read_field_raster`. Anyone who changes how pieces are cut, or when progress moves, has to make the same change in all three places.

What really differs is small but important. The two loops in `read_source_split` stop once the joined `rows_status` is final, and they express that as an extra term in the `for` condition. The field loop has no such term and goes on reading after a failed piece. Today a comment points out that contrast, because the loop header alone makes it easy to overlook. I want the shared part in one function and the stopping rule as a value each caller returns.

So I add a small template, `read_in_pieces`, in the anonymous namespace. It takes `begin`, `end`, `piece` and a callable that reads `count` rows from row `k` and returns whether to go on. A template parameter rather than `std::function` keeps this a plain inlinable loop and needs no new include. The helper knows nothing of statuses, so it serves both `rows_status` and `pfm_status` without a common interface between them.

I considered going further and putting the `parallel_for` call, the vector of chunk statuses and the final join into one function as well. The two status types make that awkward. A default `rows_status` is complete, so joining onto it is harmless, whereas a default `pfm_status` is `cannot_read`, which is why the field loop replaces the default with the first piece's status. A shared version would need a join function, a starting value and a stopping test as parameters, which is harder to read than the few lines it would save. I leave that part with each reader.

The order of events around a failure has to survive. At present a piece that brings a final status is still counted by `progress_advance`, and only then does the loop condition stop the walk. The helper therefore keeps the callable's answer, advances the progress, and returns afterwards if the answer was false. The old condition was also tested before the first piece, but the status is freshly default-constructed there and so never final, which means the first piece is always read in both forms. An empty range reads nothing either way.

Take a sequential source of 1000 rows with `piece` equal to 262. The present loop reads 262 rows at rows 0, 262 and 524, then 214 rows at row 786. If the second piece comes back invalid, it has advanced the line by 524 rows and does not read at 524. With the helper, the callable returns true for the first piece and false for the second. The progress again reaches 524 and the walk ends there, with the same joined status.

For a field chunk covering rows 0 to 500 with the same `piece`, the present loop reads 262 rows and then 238, even if the first read was short. The new callable always returns true, so both reads still happen, and the first still replaces the default status because `k == begin` is tested as before. I also bind `chunks[chunk]` to a reference `s`, as the other split reader does, so the replace-or-join line is easier to follow. The height moves to the top of `read_field_raster`, where the kept branch and the split branch can both use it; it is a plain conversion of a header field, so computing it earlier has no effect.

No signature changes, so the image, field and coded runs that call these readers need nothing. Tests should pin down the behaviour that the shared loop now carries: a height that is not a multiple of the piece size, a source whose second piece is invalid and whose third must not be requested, and a field with a short early piece whose later pieces are still read. Each should give the same status for one thread and for several.

@@ -29,6 +29,20 @@
   return std::max<std::size_t>(1, progress_read_bytes / std::max<std::size_t>(row_bytes, 1));
 }
 
+// Cuts rows [begin, end) into pieces of piece rows, the last one shorter where they do not divide
+// evenly, and calls read(k, count) for each in row order: it reads count rows from row k on and
+// returns whether to go on. The reading stage's line moves after every piece, the one that ends
+// the walk included.
+template <typename Read>
+void read_in_pieces(std::size_t begin, std::size_t end, std::size_t piece, const Read& read) {
+  for (std::size_t k = begin; k < end; k += piece) {
+    const std::size_t count = std::min(piece, end - k);
+    const bool go_on = read(k, count);
+    progress_advance(count);
+    if (!go_on) return;
+  }
+}
+
 // Reads errno for cannot_read, so nothing that may change errno can come between the failed parse
 // and this call.
 pfm_status header_status(pfm_read kind, const pfm_image& header) {
@@ -52,21 +66,19 @@
   // ends the loop before the next piece.
   if (!source->by_position()) {
     rows_status status;
-    for (std::size_t k = 0; k < h && !status.final(); k += piece) {
-      const std::size_t count = std::min(piece, h - k);
+    read_in_pieces(0, h, piece, [&](std::size_t k, std::size_t count) {
       status = join_rows_status(status, source->next_rows(count, rows + k * row_bytes));
-      progress_advance(count);
-    }
+      return !status.final();
+    });
     return status;
   }
   std::vector<rows_status> chunks(chunk_count(threads, h));
   parallel_for(threads, h, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     rows_status& s = chunks[chunk];
-    for (std::size_t k = begin; k < end && !s.final(); k += piece) {
-      const std::size_t count = std::min(piece, end - k);
+    read_in_pieces(begin, end, piece, [&](std::size_t k, std::size_t count) {
       s = join_rows_status(s, source->read_rows(k, count, rows + k * row_bytes));
-      progress_advance(count);
-    }
+      return !s.final();
+    });
   });
   rows_status joined;
   for (const rows_status& s : chunks) joined = join_rows_status(joined, s);
@@ -84,28 +96,27 @@
 pfm_status read_field_raster(const field_file& field, int threads, const float_rows& in_plane,
                              float* kept) {
   const auto w = static_cast<std::size_t>(field.header.width);
+  const auto h = static_cast<std::size_t>(field.header.height);
   // A kept field is read in order by one call, leaving in_plane untouched; the stage gets a total
   // of 0 because no rows are counted along the way.
   if (kept != nullptr) {
     progress_stage_begun(trip_stage::reading, 0);
-    const auto h = static_cast<std::size_t>(field.header.height);
     return pfm_rows_status(field.rows->next_rows(h, reinterpret_cast<std::uint8_t*>(kept)),
                            field.header);
   }
-  const auto h = static_cast<std::size_t>(field.header.height);
   const std::size_t piece = rows_per_read(w * sizeof(float));
   progress_stage_begun(trip_stage::reading, h);
   std::vector<pfm_status> chunks(chunk_count(threads, h));
   parallel_for(threads, h, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; k += piece) {
-      const std::size_t count = std::min(piece, end - k);
-      const pfm_status s = read_pfm_source_rows(*field.rows, field.header, k, count,
-                                                in_plane.row(k), in_plane.stride);
+    pfm_status& s = chunks[chunk];
+    read_in_pieces(begin, end, piece, [&](std::size_t k, std::size_t count) {
+      const pfm_status next = read_pfm_source_rows(*field.rows, field.header, k, count,
+                                                   in_plane.row(k), in_plane.stride);
       // The first piece replaces the default status rather than joining it. Later pieces are read
       // even after a failed one, unlike in read_source_split.
-      chunks[chunk] = k == begin ? s : join_pfm_pieces(chunks[chunk], s);
-      progress_advance(count);
-    }
+      s = k == begin ? next : join_pfm_pieces(s, next);
+      return true;
+    });
   });
   pfm_status joined = chunks.front();
   for (std::size_t i = 1; i < chunks.size(); ++i) joined = join_pfm_pieces(joined, chunks[i]);
